Several condition predicates spell out the same steps by hand. `hasWeapons`, `isTalking`, `isWeaponDrawn` and `reachedDest` each repeat the look-up of the named actor, the failed look-up check and the handling of an unbound variable around a single question. `hasWeapons` and `isDead` also carry their own copies of the code that reads the first argument and the closing parenthesis. A change to these rules has to be made in several places and can easily miss one. Please have each of these steps written once, with every condition keeping its present results and error texts.

Four predicates differ in just one expression once their arguments are read. `hasWeapons`, `isTalking` and `reachedDest` look `gArgument1` up with the hash of `CCharacter`, and `isWeaponDrawn` does the same with the hash of `CHero`. Each returns -1 when the look-up gives null, narrows the actor with `boundAs`, and answers 1 or 0 from one member call. The part that matters to a reader is that member call, and it sits at the end of six lines that are otherwise the same.

The repeated lines carry a rule that is easy to get wrong. A null actor is an error and must come back as -1, while `kUnboundActor` is only a marker and must give 0 without being used as an object. `boundAs` already covers the second half, but the first half is written out again in each predicate. In `reachedDest` a comment even explains the rule by pointing at the other character predicates, which suggests that the rule belongs in one shared place.

The second duplication is in the reading. `hasWeapons` and `isDead` both read the name up to a comma or a parenthesis and check the `')'` separately, so that a missing one gets its own message. Both contain the same `sscanf` pattern for the name, the same test against 2, the same closing pattern and the same test for a negative `consumed`. The only real difference is the message text.

For the look-up I add a small function template, `askArgument`, that takes the class as a template argument and the question as a callable. It does the look-up, returns -1 on null, and otherwise answers 1 only when `boundAs` gives an object and the question holds for it. I considered passing a pointer to a member function, but `hasWeapon` and `isSpeaking` are const members while `isScriptWalkDone` is not, so one parameter type would not fit them all. A lambda that takes a plain reference avoids that, and each predicate still names its member call openly.

For the name I do not need a new function, because `scanOne` already has the right contract. The existing pattern stores two counts, `named` right after the name and `consumed` after the blanks behind it, and tests `named` against 2. Whenever the name matches, the opening parenthesis and at least one character have been read, so `named` is at least 2, and `consumed` is never smaller than `named`. The pattern with a single `%n` after the blanks and a minimum of 2 therefore accepts the same texts and moves the position by the same amount.

The closing parenthesis gets its own helper, `scanClosing`, because it converts nothing and so does not fit `scanOne`, which expects one converted argument. The present pattern stores a count after `')'` and another after the following blanks, but the first is never looked at. One `%n` at the end is enough: it is reached only when the `')'` matched, so an untouched -1 still means that it is missing. On failure the helper leaves the position alone, as the present code does.

I leave the error texts in the predicates. Building them from a predicate name inside the helpers would save a few more lines, but someone searching for a message would no longer find it whole. `hasWeapons` also needs two different messages for its two stages, and two boolean helpers with a `setEventError` after each keep that visible.

Take the text `(guard)` handed to `hasWeapons`, with `guard` naming a character. Today the first scan stores 6 in both counts and the position moves to the `')'`; the second scan then consumes that one character, and the answer comes from `hasWeapon`. With the new lines `scanOne` sees a `consumed` of 6, which passes the minimum of 2, and `scanClosing` consumes 1. The position ends in the same place and the same member is asked.

Now take `(guard, x)`, which has one argument too many. Today the name scan stops at the comma with 6 characters consumed, the closing scan meets the comma, `consumed` stays -1, and the text is "Error parsing hasWeapons parameters - missing closing paren." The new lines go the same way, because `scanClosing` returns false on the comma. An empty call `()` fails in the first stage both before and after, since the name needs at least one character, and it gives "Error parsing hasWeapons parameters."

`isDead` needs a little more care. Its optional type word is read between the two stages and uses `named` and `consumed` itself, so those variables move into the block for the comma, where they are still needed. I do not put its look-up through `askArgument`: a missing character there does not simply mean 0, because types 0 and 3 answer 1 for it. That predicate keeps its own look-up and shares only the scanning.

Some comments have to follow. The one in `scanOne` says that its pattern includes the closing parenthesis, which no longer holds for the two predicates read in stages, and its heading speaks of one-argument predicates only. The remark in `boundAs` that the predicates have already returned on null should speak of callers, since `askArgument` now makes that check for most of them. The explanation in `reachedDest` moves in substance to `askArgument`.

Conditions reach these predicates from scripts and from the syntax check, so both values and messages have to stay put. A test should pin down `hasWeapons` with a missing `')'`, with no argument and with a second argument, and `isDead` with and without a type word, including blanks before the `')'`. For the four look-up predicates it should check that an unbound variable gives 0 and that an unknown actor name gives -1. Each of these cases should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -79,16 +79,43 @@
 template <class T>
 T* boundAs(CBraskActor* const actor) {
     // kUnboundActor is a marker to compare against, so it has to be sorted out before the cast
-    // looks at the object. The predicates that use this have already returned on null.
+    // looks at the object. The callers have already returned on null.
     return actor == kUnboundActor ? nullptr : castActor<T>(actor);
 }
 
-// A one-argument predicate read with its pattern: the argument in gArgument1 and the position moved
-// past the pattern; false when the pattern did not reach its end or its minimum.
+// Looks gArgument1 up as a T and puts the question to it: 1 or 0, with 0 also for an unbound
+// variable and for an object that is no T, or -1 with the error text when the look-up fails.
+template <class T, class Question>
+int32_t askArgument(const Question question) {
+    CBraskActor* const actor = lookUp(gArgument1, T::actorType.hash);
+    if (actor == nullptr) {
+        return -1;
+    }
+    T* const typed = boundAs<T>(actor);
+    return typed != nullptr && question(*typed) ? 1 : 0;
+}
+
+// The closing parenthesis of a predicate read in stages, with the blanks around it; false when
+// something else stands there, and the position then stays put.
+bool scanClosing(const char* const text, int32_t& position) {
+    // Nothing is converted here, so the return value says nothing about the match; only consumed
+    // leaving -1 proves that the ')' was there.
+    int32_t consumed = -1;
+    std::sscanf(text + position, " ) %n", &consumed);
+    if (consumed < 0) {
+        return false;
+    }
+    position += consumed;
+    return true;
+}
+
+// A one-argument predicate, or the first stage of a longer one, read with its pattern: the argument
+// in gArgument1 and the position moved past the pattern; false when the pattern did not reach its
+// end or its minimum.
 bool scanOne(const char* const pattern, const int32_t minimum, const char* const text, int32_t& position) {
     // The pattern ends in %n, which is stored only when everything before it matched, including
-    // the closing parenthesis. The count returned by sscanf leaves out %n, so a missing ')' would
-    // still give 1; the untouched -1 is what reveals it.
+    // a closing parenthesis if the pattern has one. The count returned by sscanf leaves out %n, so
+    // a missing ')' would still give 1; the untouched -1 is what reveals it.
     int32_t consumed = -1;
     if (std::sscanf(text + position, pattern, gArgument1, &consumed) != 1 || consumed < minimum) {
         return false;
@@ -190,28 +217,14 @@
 // Reads in two stages, the name up to ',' or ')' and then the parenthesis, so that a missing ')'
 // gets its own message. An extra argument also ends there, since the second stage meets the comma.
 int32_t hasWeapons(const char* const text, int32_t& position) {
-    int32_t named = -1;
-    int32_t consumed = -1;
-    // The first %n marks the end of the name and the second the end of the blanks behind it. The
-    // minimum of 2 stands for '(' and one character of name.
-    if (std::sscanf(text + position, " ( %511[^,)]%n %n", gArgument1, &named, &consumed) != 1 || named < 2) {
+    // The minimum of 2 stands for '(' and one character of name.
+    if (!scanOne(" ( %511[^,)] %n", 2, text, position)) {
         return setEventError("Error parsing hasWeapons parameters.");
     }
-    position += consumed;
-    consumed = -1;
-    // Nothing is converted here, so the return value says nothing about the match; only consumed
-    // leaving -1 proves that the ')' was there.
-    std::sscanf(text + position, " )%n %n", &named, &consumed);
-    if (consumed < 0) {
+    if (!scanClosing(text, position)) {
         return setEventError("Error parsing hasWeapons parameters - missing closing paren.");
     }
-    position += consumed;
-    CBraskActor* const actor = lookUp(gArgument1, CCharacter::actorType.hash);
-    if (actor == nullptr) {
-        return -1;
-    }
-    CCharacter* const typed = boundAs<CCharacter>(actor);
-    return typed != nullptr && typed->hasWeapon() ? 1 : 0;
+    return askArgument<CCharacter>([](CCharacter& character) { return character.hasWeapon(); });
 }
 
 int32_t isBroken(const char* const text, int32_t& position) {
@@ -266,17 +279,14 @@
 // word is checked before the actor is looked up, so a misspelled type is reported whatever the
 // actor is.
 int32_t isDead(const char* const text, int32_t& position) {
-    int32_t named = -1;
-    int32_t consumed = -1;
-    if (std::sscanf(text + position, " ( %511[^,)]%n %n", gArgument1, &named, &consumed) != 1 || named < 2) {
+    if (!scanOne(" ( %511[^,)] %n", 2, text, position)) {
         return setEventError("Error parsing isDead parameters.");
     }
-    position += consumed;
     // Index into kTypes: without a second argument the question is "dead".
     int32_t type = 1;
     if (text[position] == ',') {
-        named = -1;
-        consumed = -1;
+        int32_t named = -1;
+        int32_t consumed = -1;
         if (std::sscanf(text + position, ", %511[^)]%n %n", gArgument2, &named, &consumed) != 1 || named < 1) {
             return setEventError("Error parsing isDead type parameter");
         }
@@ -296,12 +306,9 @@
             return setEventError("Invalid isDead type");
         }
     }
-    consumed = -1;
-    std::sscanf(text + position, " )%n %n", &named, &consumed);
-    if (consumed < 0) {
+    if (!scanClosing(text, position)) {
         return setEventError("Error parsing isDead parameters - missing closing paren.");
     }
-    position += consumed;
     CBraskActor* const actor = lookUp(gArgument1, CCharacter::actorType.hash);
     if (actor == nullptr) {
         return -1;
@@ -516,12 +523,7 @@
     if (!scanOne(" ( %511[^ )] )%n", 3, text, position)) {
         return setEventError("Error parsing isTalking parameters.");
     }
-    CBraskActor* const actor = lookUp(gArgument1, CCharacter::actorType.hash);
-    if (actor == nullptr) {
-        return -1;
-    }
-    CCharacter* const typed = boundAs<CCharacter>(actor);
-    return typed != nullptr && typed->isSpeaking() ? 1 : 0;
+    return askArgument<CCharacter>([](CCharacter& character) { return character.isSpeaking(); });
 }
 
 int32_t isVcrPlaying(const char* const text, int32_t& position) {
@@ -562,12 +564,7 @@
     if (!scanOne(" ( %511[^ )] )%n", 3, text, position)) {
         return setEventError("Error parsing isWeaponDrawn parameters.");
     }
-    CBraskActor* const actor = lookUp(gArgument1, CHero::actorType.hash);
-    if (actor == nullptr) {
-        return -1;
-    }
-    CHero* const typed = boundAs<CHero>(actor);
-    return typed != nullptr && typed->isWeaponDrawn() ? 1 : 0;
+    return askArgument<CHero>([](CHero& hero) { return hero.isWeaponDrawn(); });
 }
 
 // Every evaluation draws anew, so the same condition can answer differently each time.
@@ -587,14 +584,7 @@
     if (!scanOne(" ( %511[^ )] )%n", 3, text, position)) {
         return setEventError("Error parsing reachedDest parameters.");
     }
-    CBraskActor* const actor = lookUp(gArgument1, CCharacter::actorType.hash);
-    if (actor == nullptr) {
-        return -1;
-    }
-    CCharacter* const typed = boundAs<CCharacter>(actor);
-    // As in the other character predicates, an unbound variable gives 0, while a failed lookup
-    // gave -1 above.
-    return typed != nullptr && typed->isScriptWalkDone() ? 1 : 0;
+    return askArgument<CCharacter>([](CCharacter& character) { return character.isScriptWalkDone(); });
 }
 
 int32_t testActorBool(const char* const text, int32_t& position) {
